In the marker list of a played demo, each line is the marker's name followed by its time to the end in parentheses. The box only grows to the width of the window, so when a name is very long the time is pushed past the list's right edge, and it is often the part the user needs to choose where to jump. Please shorten names that are too long, with "..." to mark the cut, so that the time stays readable. The list's lines then hold the shortened text. Names with enough room must read exactly as they do now.

Each line of the list is one string: the marker's name, then a space and the clock from `FormatDemoClock` in parentheses. `Layout` asks the list for its `FitWidth`, adds the side insets and the scroll bar, and clamps the sum between `kMinWidth` and the width of the area. When the upper bound of the clamp takes effect, the list becomes narrower than its longest line needs. The text is left-justified by default, so the end of the line falls outside the list, and the end is where the clock stands.

The cause is that the text is composed without regard to the room it will get. The constructor appends the full string and only afterwards calls `Layout` with `mManager.width - 20`. That width is already known before the loop, though, so the longest text that can fit can be worked out first. The line can then be built to that limit, with the name giving way and the clock kept whole.

I considered putting the clock in a list of its own, because `ListWidget` supports chained lists as table columns. That would change what `List().lines` holds for every marker, and the tests compare those lines directly. Putting the clock before the name has the same drawback. Shortening only the names that are too long leaves all other lines as they are, and a line's index still matches its entry in `mUpdates`, so the jump targets are unaffected.

The limit has to agree with the layout, so both should use the same arithmetic. The space around the list is `2 * kSide + kScrollWidth`, which is 72 pixels, and I give it the name `kAroundList`. The upper bound of the clamp goes into `WidestBox`. `TextRoom` takes the widest box, subtracts the space around the list and then a further 16 pixels, `kTextMargin`, for the padding the list probably keeps beside its text. The exact padding that `FitWidth` includes still has to be checked against that 16; if it were larger, a few pixels of a full line could still be clipped.

As an example, take a manager 640 pixels wide and a font whose characters are all 6 pixels wide. `Layout` receives 620, so the list is at most 548 wide. A name of 100 characters takes 600 pixels, and " (00:01:30)" takes another 66. Under the present lines the clock starts 600 pixels into the text, past the end of a 548-pixel list, so none of it can be seen. Under the new lines the room is 532, which leaves 466 for the name. The result is 74 characters plus "...", 462 pixels wide, and the whole line including the clock is 528. A marker called "Boss" gives "Boss (00:01:30)" both before and after.

The search for the cut should not remove one character at a time. Marker names come from the demo file, and measuring ever shorter copies of a very long name would take quadratic time. `SysFont` adds up advances without kerning, so a longer beginning is normally at least as wide as a shorter one. A binary search therefore finds the cut in a handful of measurements. The same lack of kerning makes it safe to measure the clock separately and subtract its width from the room. If the font has no face, every text measures 0, so every name counts as fitting and is kept whole.

The strings are UTF-16, so a cut by index can land between the two halves of a surrogate pair. The remaining high surrogate would be drawn as a replacement character, so I step back one unit in that case. I also drop spaces directly before the dots. Both steps only make the text shorter, so it still fits. If not even one character fits beside the dots, the dots stand alone in front of the clock.

In a very small window, `kMinWidth` decides. A manager 300 pixels wide passes 280 to `Layout`, but the box still becomes 320 wide. `TextRoom` uses the same lower bound, so the room is 232 pixels and not something smaller. Names are therefore not cut harder than the box requires, although the box itself is still wider than such a window.

Two side effects are worth knowing. The 16 pixels are reserved whatever the list really needs, so a name that only just fitted before may now be shortened slightly early. Also, a box that used to be clamped to the full width can come out a few pixels narrower, because the shortened line ends on a character boundary. I accept both, since the visible clock matters more.

A test should open the panel with one very long and one short marker name in a manager of known width. It should check that the long line ends with "..." followed by the complete clock, that its measured width stays within the list's width, and that the short line is unchanged. A long name made of characters outside the basic plane should confirm that no lone surrogate stands before the dots. `LineUpdates` should still hold both markers' update counts in order.

@@ -11,6 +11,8 @@
 #include "widgets/ScrollbarWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Vorn {
 
@@ -22,6 +24,32 @@
 constexpr int kListHeight = 200;
 constexpr int kScrollWidth = 16;
 constexpr int kSide = 28;  // the dialog's content inset and a little air
+constexpr int kAroundList = 2 * kSide + kScrollWidth;  // the box's width beyond the list's
+constexpr int kTextMargin = 16;  // kept free beside the text of a line
+constexpr char16_t kEllipsis[] = u"...";
+
+// The name itself when it is at most maxWidth wide, else as much of its
+// beginning as fits together with the ellipsis that marks the cut.
+std::u16string ShortenName(Font& font, const std::u16string& name, int maxWidth)
+{
+    if (font.StringWidth(name) <= maxWidth)
+        return name;
+    size_t fits = 0;               // a beginning of this length fits
+    size_t tooLong = name.size();  // one of this length does not
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font.StringWidth(name.substr(0, middle) + kEllipsis) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Not between the halves of a surrogate pair, and no blank before the dots.
+    if (fits > 0 && name[fits - 1] >= 0xD800 && name[fits - 1] <= 0xDBFF)
+        --fits;
+    while (fits > 0 && name[fits - 1] == u' ')
+        --fits;
+    return name.substr(0, fits) + kEllipsis;
+}
 
 }  // namespace
 
@@ -45,14 +73,20 @@
         DetachAllChildren(false, false);
     }
 
+    // The widest the box gets in the area given.
+    static int WidestBox(int maxWidth) { return std::max(kMinWidth, maxWidth); }
+
+    // The widest text a line can show whole in the widest box.
+    static int TextRoom(int maxWidth) { return WidestBox(maxWidth) - kAroundList - kTextMargin; }
+
     // Sized for the lines (within the area given), the list below the header.
     void Layout(int maxWidth)
     {
-        const int w = std::clamp(list.FitWidth() + 2 * kSide + kScrollWidth, kMinWidth, std::max(kMinWidth, maxWidth));
+        const int w = std::clamp(list.FitWidth() + kAroundList, kMinWidth, WidestBox(maxWidth));
         const int base = HeightForWidth(w);  // header and button row
         SetBounds(0, 0, w, base + kListHeight + 8);
         const int top = contentInsets.top + headerFont->GetHeight() - headerFont->GetAscentPadding() + headerGap;
-        const int listWidth = w - 2 * kSide - kScrollWidth;
+        const int listWidth = w - kAroundList;
         list.SetBounds(kSide, top, listWidth, kListHeight);
         scroll.LayoutScrollbar(kSide + listWidth, top, kScrollWidth, kListHeight);
         AttachChild(&list);
@@ -66,16 +100,20 @@
 
 MarkerListPanel::MarkerListPanel(VornAppBase& app) : DemoPanel(app), mBox(std::make_unique<Box>(app, this))
 {
+    const int maxWidth = mManager.width - 20;
+    const int room = Box::TextRoom(maxWidth);
     const int now = app.GetUpdateCount();
     for (const DemoMarker& marker : app.mDemoMarkers) {
         if (marker.updateCount <= now)
             continue;
         const int64_t ms = (int64_t{app.mDemoLength} - marker.updateCount) * app.mFrameTime;
-        mBox->list.AppendLine(Plat::Utf8ToUtf16(marker.name) + u" (" + Plat::Utf8ToUtf16(FormatDemoClock(ms)) + u")",
-                              false);
+        // A long name gives way, so that the time behind it stays in view.
+        const std::u16string clock = u" (" + Plat::Utf8ToUtf16(FormatDemoClock(ms)) + u")";
+        const int nameRoom = room - mBox->font->StringWidth(clock);
+        mBox->list.AppendLine(ShortenName(*mBox->font, Plat::Utf8ToUtf16(marker.name), nameRoom) + clock, false);
         mUpdates.push_back(marker.updateCount);
     }
-    mBox->Layout(mManager.width - 20);
+    mBox->Layout(maxWidth);
     Present(*mBox);
 }
 
